When a key file or standard input cannot be loaded, the failure we report can be wrong or incomplete. The system's error number is picked up only after the file name has been copied, and that copy may change it, so a user who asks why can be told the wrong cause. A load that fails on opening, locking or reading also reports the file type as 0, meaning "not looked at", although loading has already looked. Please make load failures carry the error number of the call that failed, and the file type once it is known. Messages, steps and exception types should stay as they are.

Failures to load are thrown as `EFOpenError` built from an `OpenFailure`, which holds the file name, the `OpenStep`, the system's error number and the file type. A front end reads those fields, and the reason shown to a user who asks why is made from them. A wrong or empty field therefore turns into wrong or missing advice. Two of the four fields are weaker than they should be: the error number and the file type.

The error number suffers from evaluation order. A throw such as `OpenFailure{fileName, OpenStep::Look, errno}` is a braced initialiser, and C++ evaluates its elements from left to right. The copy of `fileName` is made first and `errno` is read last. A name too long for the string's internal buffer needs heap memory, and the storage for the exception object may be allocated before the operand is evaluated as well.

A library call that succeeds is still allowed to change `errno`, unless its documentation promises otherwise. An allocator that fails to grow the heap one way and then succeeds another way can leave `ENOMEM` behind. The `stat`, `open`, `read` and `fstat` failures all follow this pattern, so each of them can report an error that belongs to the allocation and not to the call that failed. This should be rare, but when it happens nothing in the exception reveals it.

The file type is a simpler omission. `OpenFailure` documents `fileType` as 0 when the file was not looked at. `LookAt` does look, and so does the `fstat` on the descriptor, yet only `RefuseUnlessRegular` passes the mode on. The throws for `OpenStep::Open`, `OpenStep::Lock` and `OpenStep::Read` leave the field at its default, so they claim that nobody looked.

Take a directory given as standard input. `LoadOpenFileText` calls `fstat`, which succeeds with a mode of type `S_IFDIR`. The file is not regular, so `offset` is -1 and `expected` is 0, and the text is read with a first buffer of 4096 bytes. On Linux that read fails with `EISDIR`. Today the exception carries `OpenStep::Read`, `EISDIR` and a `fileType` of 0. With the new code it carries the same step, `EISDIR` and the directory's mode.

Now take a regular file with a forty-character name that the user may not read. `stat` succeeds, and `open` fails with `EACCES`. Today the name is copied to the heap before `errno` is read. If that allocation happens to leave `ENOMEM` behind, the failure reports `OpenStep::Open` with `ENOMEM` and type 0, and the user hears about memory when the problem is a permission. With the new code the failure holds `EACCES` and a regular file's mode, whatever the allocator does.

The narrowest fix would be to save `errno` in a local variable before each throw. That cures the first problem, but it leaves the same precaution to be remembered at every site, and it does nothing for the type. Both facts are needed at the moment of failure, so I prefer one small class, `LoadedFile`, which holds the name and the type last seen and has a single `Fail` function that throws.

`Fail` takes the error number as an `int` by value. The argument is read when the call is made, before the function body copies the name or creates the exception, so a call site can pass `errno` directly and be correct. The `error` parameter defaults to 0, because a file that is not regular and a lock held by another program have no system error. `Fail` is marked `[[noreturn]]`, so the code after a failed check still reads as the success path.

The regular-file check moves into the class, since the type it tests is now kept there. It must still run at the same two moments: after `stat` and before the open, and again on the descriptor. The first check prevents a FIFO or a device from being opened at all, and the second catches a name swapped in between. The `fstat` call with its error handling appears twice, so a helper, `LookAtOpen`, does it for both loaders. It records the type but does not refuse anything, because standard input may legitimately be a pipe.

`ReadFileText` needs some care. It is a public function that takes a descriptor, an expected size and a name, and the fuzz target and the tests call it directly, so its signature has to stay. Its body moves into an internal `ReadText`, which takes a `LoadedFile`, and the public function wraps the name and forwards to it. A direct caller still gets type 0 when reading fails, which is accurate, because that path has not looked at the file. The sizing of the first buffer and the capacity check go along unchanged.

I also considered calling `fstat` inside the read failure path to find the type there. That would avoid passing the object down, but it repeats a system call whose answer both loaders already have, and it would not help a failed `open`, where there is no descriptor to ask. Carrying along what was already learned is more direct.

One edge case is the retry in `OpenForReading`. When the first `open` is interrupted or meets a lease, the name is looked at again, and that look can itself fail, for instance because the file has just been deleted. The failure then reports `OpenStep::Look` with its own error, plus the regular type from the earlier look. I think that is right for a field meaning the type last seen, and the class comment says so. If the very first `stat` fails, nothing has been seen and the type remains 0. `LoadedFile` keeps a reference to the name, so it must not outlive it; each instance lives only within the call that received the name.

What a caller can notice is limited to the `error` and `fileType` fields. The step chosen at each site does not change, and neither does the exception type. The code that words the reason probably selects by `step` and consults `fileType` only for `OpenStep::NotRegular`. That still has to be checked, because a type now accompanies other steps too.

A test can pin the type without tricks. It can open a directory, pass the descriptor to `LoadOpenFileText`, and expect `OpenStep::Read`, `EISDIR` and a `fileType` for which `S_ISDIR` holds. It can hold an exclusive `flock` through another descriptor, call `LoadFileText`, and expect `OpenStep::Lock` with error 0 and a regular type. A missing name should give `OpenStep::Look`, `ENOENT` and type 0. The `errno` half is harder to provoke: a test program could replace `operator new` with one that sets `errno` on success, then load a missing file with a long name and expect `ENOENT`.

@@ -40,22 +40,56 @@
     int fd_;
 };
 
-// Why the file of type mode fails to load as fileName, unless it is a
-// regular file: only a regular file is opened, since opening a FIFO
-// releases a writer that waits on it, and opening a device can act on it
-// (a serial line raises DTR).
-void RefuseUnlessRegular(const std::string& fileName, mode_t mode)
-{
-    if (!S_ISREG(mode)) throw EFOpenError(OpenFailure{fileName, OpenStep::NotRegular, 0, mode});
-}
+// The file being loaded, as its failures report it: its name, and its type
+// as last seen, so that a failure at a later step still tells what kind of
+// file it was.
+class LoadedFile {
+public:
+    // Keeps a reference: fileName must outlive this object.
+    explicit LoadedFile(const std::string& fileName) : fileName_(fileName) {}
+    const char* Path() const { return fileName_.c_str(); }
+    // Notes the type bits (st_mode) that a look at the file has found.
+    void SetType(mode_t mode) { type_ = mode; }
+    // Fails unless the type last seen is a regular file's: only a regular
+    // file is opened by name, since opening a FIFO releases a writer that
+    // waits on it, and opening a device can act on it (a serial line raises
+    // DTR).
+    void RefuseUnlessRegular() const
+    {
+        if (!S_ISREG(type_)) Fail(OpenStep::NotRegular);
+    }
+    // Throws the failure of step. error comes by value, so that a caller's
+    // errno is read before the name is copied and the exception made: the
+    // memory both may take can change errno even when it is had.
+    [[noreturn]] void Fail(OpenStep step, int error = 0) const
+    {
+        throw EFOpenError(OpenFailure{fileName_, step, error, type_});
+    }
+
+private:
+    const std::string& fileName_;
+    // 0 until the file is looked at.
+    mode_t type_ = 0;
+};
 
 // Looks at the name without opening it: its status, when it names a
 // regular file.
-struct stat LookAt(const std::string& fileName)
+struct stat LookAt(LoadedFile& file)
 {
     struct stat info = {};
-    if (::stat(fileName.c_str(), &info) != 0) throw EFOpenError(OpenFailure{fileName, OpenStep::Look, errno});
-    RefuseUnlessRegular(fileName, info.st_mode);
+    if (::stat(file.Path(), &info) != 0) file.Fail(OpenStep::Look, errno);
+    file.SetType(info.st_mode);
+    file.RefuseUnlessRegular();
+    return info;
+}
+
+// Looks at the descriptor file is open on: its status, whatever kind of
+// file it is.
+struct stat LookAtOpen(int fd, LoadedFile& file)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) file.Fail(OpenStep::Status, errno);
+    file.SetType(info.st_mode);
     return info;
 }
 
@@ -66,15 +100,15 @@
 // go; the second try waits for that, as any plain open does, once the name
 // is seen to be a regular file still. Only a swap in the moment between
 // that look and the open could still make it wait on a FIFO.
-int OpenForReading(const std::string& fileName)
+int OpenForReading(LoadedFile& file)
 {
     constexpr int Flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(fileName.c_str(), Flags | O_NONBLOCK);
+    int fd = ::open(file.Path(), Flags | O_NONBLOCK);
     while (fd < 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
-        LookAt(fileName);
-        fd = ::open(fileName.c_str(), Flags);
-    }
-    if (fd < 0) throw EFOpenError(OpenFailure{fileName, OpenStep::Open, errno});
+        LookAt(file);
+        fd = ::open(file.Path(), Flags);
+    }
+    if (fd < 0) file.Fail(OpenStep::Open, errno);
     return fd;
 }
 
@@ -96,7 +130,7 @@
 // asked for ends the text: such a read stops only at the file's end, so the
 // read that would return nothing is not made. A file that grew fills its
 // room and is read on; one that shrank comes up short sooner.
-void ReadUpToNul(int fd, KeyBuffer& bytes, const std::string& fileName, bool shortReadEnds)
+void ReadUpToNul(int fd, KeyBuffer& bytes, const LoadedFile& file, bool shortReadEnds)
 {
     std::size_t size = 0;
     std::size_t room = std::min(bytes.Capacity(), ReadLimit);
@@ -106,7 +140,7 @@
             bytes.Reserve(room);
         }
         const ssize_t got = ReadSome(fd, bytes.Data() + size, room - size);
-        if (got < 0) throw EFOpenError(OpenFailure{fileName, OpenStep::Read, errno});
+        if (got < 0) file.Fail(OpenStep::Read, errno);
         if (got == 0) break;
         const auto count = static_cast<std::size_t>(got);
         const void* nul = std::memchr(bytes.Data() + size, '\0', count);
@@ -119,6 +153,25 @@
         if (shortReadEnds && size < room) break;
     }
     bytes.Resize(size);
+}
+
+// The text that ReadFileText returns; a read that fails is reported with
+// what is known of file.
+KeyBuffer ReadText(int fd, std::size_t expectedSize, const LoadedFile& file)
+{
+    // One byte more than expected, so that the read which finds the end has
+    // room without the buffer growing.
+    KeyBuffer text(expectedSize == 0 ? FirstReadWithoutSize : std::min(expectedSize + 1, ReadLimit));
+    // Only a regular file reports a size; /proc files, which report none,
+    // may come up short before their end and are read until a read
+    // returns nothing.
+    ReadUpToNul(fd, text, file, expectedSize != 0);
+    // Unifying at most doubles a text, so only a text over half the
+    // capacity needs counting.
+    if (text.Size() > KeyTextCapacity / 2 && UnifiedSize(text.View()) > KeyTextCapacity) {
+        throw EInvalidOperation(KeyTextCapacity);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,32 +200,20 @@
 
 KeyBuffer ReadFileText(int fd, std::size_t expectedSize, const std::string& fileName)
 {
-    // One byte more than expected, so that the read which finds the end has
-    // room without the buffer growing.
-    KeyBuffer text(expectedSize == 0 ? FirstReadWithoutSize : std::min(expectedSize + 1, ReadLimit));
-    // Only a regular file reports a size; /proc files, which report none,
-    // may come up short before their end and are read until a read
-    // returns nothing.
-    ReadUpToNul(fd, text, fileName, expectedSize != 0);
-    // Unifying at most doubles a text, so only a text over half the
-    // capacity needs counting.
-    if (text.Size() > KeyTextCapacity / 2 && UnifiedSize(text.View()) > KeyTextCapacity) {
-        throw EInvalidOperation(KeyTextCapacity);
-    }
-    return text;
+    return ReadText(fd, expectedSize, LoadedFile(fileName));
 }
 
 KeyBuffer LoadFileText(const std::string& fileName, const std::function<void()>& beforeWaiting)
 {
+    LoadedFile file(fileName);
     // The descriptor is checked again, in case the name was swapped for
     // something else in between.
-    if (LookAt(fileName).st_size == 0 && beforeWaiting) beforeWaiting();
-    const FileDescriptor file(OpenForReading(fileName));
-    struct stat info = {};
-    if (::fstat(file.Get(), &info) != 0) throw EFOpenError(OpenFailure{fileName, OpenStep::Status, errno});
-    RefuseUnlessRegular(fileName, info.st_mode);
-    if (!LockForReading(file.Get())) throw EFOpenError(OpenFailure{fileName, OpenStep::Lock});
-    return ReadFileText(file.Get(), static_cast<std::size_t>(info.st_size), fileName);
+    if (LookAt(file).st_size == 0 && beforeWaiting) beforeWaiting();
+    const FileDescriptor descriptor(OpenForReading(file));
+    const struct stat info = LookAtOpen(descriptor.Get(), file);
+    file.RefuseUnlessRegular();
+    if (!LockForReading(descriptor.Get())) file.Fail(OpenStep::Lock);
+    return ReadText(descriptor.Get(), static_cast<std::size_t>(info.st_size), file);
 }
 
 KeyBuffer LoadOpenFileText(int fd, const std::string& name)
@@ -180,12 +221,12 @@
     // No lock: a flock belongs to the open file, which the program that
     // opened it shares with us, so taking one would change that program's
     // own lock, and letting go would drop it.
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0) throw EFOpenError(OpenFailure{name, OpenStep::Status, errno});
+    LoadedFile file(name);
+    const struct stat info = LookAtOpen(fd, file);
     const off_t offset = S_ISREG(info.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : -1;
     const std::size_t expected =
         offset >= 0 && offset < info.st_size ? static_cast<std::size_t>(info.st_size - offset) : 0;
-    return ReadFileText(fd, expected, name);
+    return ReadText(fd, expected, file);
 }
 
 } // namespace keycheck
